In ParseFlatOdt, tabs, line breaks and blanks inside a paragraph are each added to the text by their own near-identical step, nested deep in the element handling. This hides the rule they share: such an element takes the look of the text around it. State that rule in a single place, apart from which characters each element stands for. The paragraphs read back must stay the same.

Inside a paragraph, ParseFlatOdt checks the element name against text:tab, text:line-break and text:s. Each of the three branches ends in the same call, Append on read.paragraphs.last() with LookOf(stack); only the middle argument differs. Two questions are therefore mixed together: which characters an element stands for, and where those characters go and with what look. The second has one answer, yet it is written three times, at the deepest nesting level of the loop. Somebody adding a fourth such element would have to copy the target and the look correctly once more.

I want to separate the two questions. A small function, ElementText, takes the element name and its attributes and returns the text the element stands for, or an empty string if it stands for none. It needs neither the stack nor the paragraphs, so it fits among the file's local helpers. The loop then has one Append call, next to the comment explaining why the look comes from the stack before the element itself is pushed. A table from names to strings would suit the tab and the line break, but not text:s, whose length depends on text:c, so plain comparisons with early returns are simpler.

The order of operations matters. The call has to stay ahead of stack.append(open), because LookOf(stack) must describe the surrounding text and not the element's own overlay. For a paragraph with the text a, then text:s with text:c="3", then b, the present code appends three blanks in the look of the open elements around them. The new code gets the same three blanks from ElementText and appends them with the same LookOf(stack). Without text:c the count is 1 in both versions, and a line break still becomes U+2028.

The one difference in execution concerns other elements, such as a text:span. Today it matches none of the three names, so Append is not called. With the new code, ElementText returns an empty string and Append is called with it. That should add neither text nor looks, since Append probably adds one look per UTF-16 unit. The present code already relies on this: text:s with text:c="0" makes an empty string and passes it to Append. I could guard the call with an isEmpty check, but it would only save a LookOf walk over what is probably a short stack, and it would bring back a branch I am trying to remove.

The signature of ParseFlatOdt does not change, so the readback tests and ReadWithLibreOffice need no adjustment. A useful test would parse a paragraph holding a tab, a line break, a text:s without text:c and one with text:c="3", all inside a styled span. It would check that the text and looks have equal length and that each of those characters carries the span's look. An empty span in the same paragraph would pin down that an element standing for no text adds none.

@@ -63,6 +63,24 @@
     const QRegularExpression pattern(name + QStringLiteral("=\"([^\"]*)\""));
     const QRegularExpressionMatch match = pattern.match(tag);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The characters that an element inside a paragraph stands for by itself: a tab, a line separator
+// or a run of blanks. Any other element, such as a span, gives an empty string.
+QString ElementText(const QString& name, const QXmlStreamAttributes& attributes)
+{
+    if (name == QStringLiteral("text:tab"))
+        return QStringLiteral("\t");
+    if (name == QStringLiteral("text:line-break"))
+        return QString(QChar(0x2028));
+    if (name == QStringLiteral("text:s")) {
+        // Without text:c the element stands for one blank; text:c="3" stands for three.
+        const int count = attributes.hasAttribute(QStringLiteral("text:c"))
+                            ? attributes.value(QStringLiteral("text:c")).toInt()
+                            : 1;
+        return QString(count, u' ');
+    }
+    return QString();
 }
 
 } // namespace
@@ -217,19 +235,8 @@
                     }
                 } else if (paragraphDepth > 0) {
                     // This element is not on the stack yet, so tabs, breaks and blanks take the
-                    // look of the text around them.
-                    if (name == QStringLiteral("text:tab")) {
-                        Append(read.paragraphs.last(), QStringLiteral("\t"), LookOf(stack));
-                    } else if (name == QStringLiteral("text:line-break")) {
-                        Append(read.paragraphs.last(), QString(QChar(0x2028)), LookOf(stack));
-                    } else if (name == QStringLiteral("text:s")) {
-                        // Without text:c the element stands for one blank; text:c="3" stands for
-                        // three.
-                        const int count = attributes.hasAttribute(QStringLiteral("text:c"))
-                                            ? attributes.value(QStringLiteral("text:c")).toInt()
-                                            : 1;
-                        Append(read.paragraphs.last(), QString(count, u' '), LookOf(stack));
-                    }
+                    // look of the text around them. Other elements add an empty string here.
+                    Append(read.paragraphs.last(), ElementText(name, attributes), LookOf(stack));
                 }
                 stack.append(open);
             }
